The pool tests pin down what happens when records are constructed successfully, but the record type they use can never fail to construct, so nothing checks what the pool does when a constructor throws. The pool promises that such an exception reaches the caller and that nothing is handed out.

Please cover that promise for the first block, for later growth, for the heap bypass and for a pool shared between threads. Counts, blocks and records already held must be unaffected, no partly built records may leak, and the pool must stay usable afterwards.

The constructor of Record does one thing today: it increments constructed. Its destructor increments destroyed, so the two counters can show whether each object that was built is also taken down. They cannot show anything about a construction that fails, because this constructor has no path that throws. Any test built on Record therefore exercises the successful case only.

That matters because VelmorLAS documents the failing case explicitly: an exception from T's constructor propagates to the caller of the pool's constructor or of Get, and nothing is handed out. A later change to the order of steps during growth could break this, for example by raising the total before the block exists, and the tests would stay green.

What I need first is a way to make a chosen construction fail. I put a countdown into Record, a static called allowed. Below zero it means no limit, and that is its initial value, so tests that do not touch it keep the behaviour they have now. At zero the constructor throws std::runtime_error; above zero it decrements the countdown and goes on to increment constructed.

The throw comes before constructed is incremented. A constructor that throws gets no matching destructor call, so counting that record would make constructed and destroyed differ by one even in a correct pool. With this order, equality of the two counters still means that nothing was leaked and nothing was destroyed twice.

I considered a separate throwing type instead of extending Record. It would need its own link pair, its own counters and its own pool typedef, and BlockSizes takes a Pool, so that helper would not accept it. Extending Record keeps one fixture and costs two comparisons in the ordinary case. Making operator new fail is another option, but it affects the whole process and collides with the sanitizers.

The limit has to be lifted again whatever a test does, otherwise one test would poison the next. A small scope guard in the style of PoolsBypass does that: its constructor sets the countdown and its destructor puts it back to -1. The failure persists while the guard lives, so I can also check a repeated attempt, and ending the scope is how a test says that construction works again.

For growth I start with 12 objects at 25 percent and hold them all. The next Get needs a block of 12 x 25 / 100, which is 3. With two constructions allowed, the third object of that block throws. At that moment constructed is 14 and destroyed is 2, because the language destroys the finished elements of an array whose construction fails. With the present Record the same Get simply succeeds, and constructed goes to 15.

After the failure, the block sizes must still be 12 alone, the total 12 and the free count 0, and the values written into the held records must be intact. A second Get fails at the first object, which shows that the first failure left no half-registered block to hand out. Releasing one record and taking it back must succeed even while constructors throw, since a free object needs no construction.

Once construction works again, Get must add a block of 3, not some other size. This is not the sharpest check on the total: if the failed attempt had raised it to 15, the quarter would still be 3, but the explicit comparison with 12 beforehand catches that. When the pool is gone, both counters stand at 17, made up of the 12 initial objects, the 2 that were taken down and the final 3.

The first block is a different path, because the exception leaves the pool's own constructor and the pool's destructor never runs. With three constructions allowed and five requested, three records are built and the same three must be destroyed. The countdown is then at zero, so creating a bypassed pool under the same guard also proves that it constructs nothing in advance; if it did, the creation would throw.

Under the bypass every Get makes one object, so a failure concerns that object alone. I hold one record, let the next Get throw, and expect a total of 1 with nothing destroyed. A further Get brings the total to 2, and ReleaseAll must then leave constructed and destroyed both at 2. This would expose a failed object that had been entered among those handed out.

The shared pool adds one question, namely whether the lock is released when the exception passes through Get. Four workers take records until Get throws and then stop. If the first failing Get kept the mutex, the other workers would wait forever, so a regression would appear as a hang. That is a clumsy way to fail, but the mutex policy is re-entrant, and only another thread can notice that the lock is still held.

The outcome is deterministic although the interleaving is not. From 4 objects, with 20 more allowed, the blocks of 1, 1, 1, 1, 2, 2, 3, 3 and 4 use 18 constructions and bring the total to 22. The next block needs 5 and only 2 constructions remain, so it fails, and so does every later attempt. When bypassed, exactly 20 records are made. In both modes the records collected by the workers must be distinct and must match the total.

The countdown and the counters are plain integers, which is safe in that test as long as construction happens under the pool's lock, and Get does take it before making anything. The guard sets the countdown before the workers start and resets it after they are joined. The tests expect only what the pool does already, so the pool itself needs no change; the header comment just has to mention throwing constructors, and the file needs stdexcept.

@@ -1,8 +1,9 @@
 // VelmorLAS: block growth, reuse of released objects, ReleaseAll, destruction, the heap bypass
-// of the sanitizer build, and sharing a pool between threads.
+// of the sanitizer build, constructors that throw, and sharing a pool between threads.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -27,7 +28,17 @@
 };
 
 struct Record {
-    Record() { ++constructed; }
+    // A construction that throws is not counted, since no destructor call will match it.
+    Record()
+    {
+        if (allowed == 0) {
+            throw std::runtime_error("no further record allowed");
+        }
+        if (allowed > 0) {
+            --allowed;
+        }
+        ++constructed;
+    }
     ~Record() { ++destroyed; }
 
     int value = 0;
@@ -40,9 +51,19 @@
     // zero before it makes its pool.
     static int constructed;
     static int destroyed;
+    // How many constructions still succeed before the next ones throw; below zero, no limit.
+    static int allowed;
 };
 int Record::constructed = 0;
 int Record::destroyed = 0;
+int Record::allowed = -1;
+
+// While it lives, only `allowed` more records can be constructed; after that each attempt throws.
+class FailingConstructions {
+public:
+    explicit FailingConstructions(int allowed) { Record::allowed = allowed; }
+    ~FailingConstructions() { Record::allowed = -1; }
+};
 
 typedef VelmorLAS<Record, Record, VNullMutex> Pool;
 
@@ -83,6 +104,44 @@
     // grow. The ninth Get finds 8 objects, and 8 x 25 / 100 is 2.
     EXPECT_EQ((std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 1, 2}), BlockSizes(empty))
         << "one object per block until the pool holds 8";
+}
+
+TEST(VelmorLASTest, FailedGrowthLeavesThePoolAsItWas)
+{
+    PoolsBypass pooled(false);
+    Record::constructed = 0;
+    Record::destroyed = 0;
+    {
+        Pool pool(12, 25);
+        std::vector<Record*> held;
+        for (int i = 0; i < 12; ++i) {
+            held.push_back(pool.Get());
+            held.back()->value = i;
+        }
+        {
+            // 12 x 25 / 100 asks for a block of 3, and the third object of it throws.
+            FailingConstructions failing(2);
+            EXPECT_THROW(pool.Get(), std::runtime_error);
+            EXPECT_EQ(14, Record::constructed);
+            EXPECT_EQ(2, Record::destroyed) << "the unfinished block is taken down";
+            EXPECT_THROW(pool.Get(), std::runtime_error) << "nothing was left to hand out";
+            pool.Release(held.back());
+            EXPECT_EQ(held.back(), pool.Get()) << "a free object needs no construction";
+        }
+        EXPECT_EQ((std::vector<int>{12}), BlockSizes(pool));
+        EXPECT_EQ(12, pool.TotalCount());
+        EXPECT_EQ(0, pool.FreeCount());
+        int expected = 0;
+        for (Record* record : held) {
+            EXPECT_EQ(expected++, record->value);
+        }
+
+        pool.Get();
+        EXPECT_EQ((std::vector<int>{12, 3}), BlockSizes(pool)) << "the growth is made up for";
+        EXPECT_EQ(2, pool.FreeCount());
+    }
+    EXPECT_EQ(17, Record::constructed) << "12, the 2 taken down, and 3";
+    EXPECT_EQ(17, Record::destroyed);
 }
 
 TEST(VelmorLASTest, ObjectsAreReusedLastInFirstOutAndKeepTheirFields)
@@ -156,6 +215,22 @@
     }
 }
 
+TEST(VelmorLASTest, FailedFirstBlockLeavesNoObjectBehind)
+{
+    Record::constructed = 0;
+    Record::destroyed = 0;
+    FailingConstructions failing(3);
+    {
+        PoolsBypass pooled(false);
+        EXPECT_THROW(Pool(5, 25), std::runtime_error);
+        EXPECT_EQ(3, Record::constructed);
+        EXPECT_EQ(3, Record::destroyed);
+    }
+    // No construction is allowed any more, so a bypassed pool must not attempt one.
+    PoolsBypass bypassed(true);
+    EXPECT_NO_THROW(Pool(5, 25));
+}
+
 TEST(VelmorLASTest, BypassedPoolHandsEveryObjectToTheHeap)
 {
     PoolsBypass bypassed(true);
@@ -179,6 +254,26 @@
     pool.ReleaseAll();
     EXPECT_EQ(2, Record::destroyed) << "ReleaseAll reclaims objects still held";
     EXPECT_EQ(0, pool.TotalCount());
+}
+
+TEST(VelmorLASTest, BypassedPoolDoesNotCountAFailedObject)
+{
+    PoolsBypass bypassed(true);
+    Record::constructed = 0;
+    Record::destroyed = 0;
+    Pool pool(10, 25);
+    pool.Get();
+    {
+        FailingConstructions failing(0);
+        EXPECT_THROW(pool.Get(), std::runtime_error);
+    }
+    EXPECT_EQ(1, pool.TotalCount());
+    EXPECT_EQ(0, Record::destroyed) << "the object still held is left alone";
+    pool.Get();
+    EXPECT_EQ(2, pool.TotalCount());
+    pool.ReleaseAll();
+    EXPECT_EQ(2, Record::constructed);
+    EXPECT_EQ(2, Record::destroyed);
 }
 
 TEST(VelmorLASTest, PooledObjectsMoveOnAndOffLists)
@@ -238,3 +333,42 @@
         EXPECT_EQ(pool.TotalCount(), pool.FreeCount()) << "every object back";
     }
 }
+
+TEST(VelmorLASTest, SharedPoolIsUnlockedWhenConstructionFails)
+{
+    for (bool bypass : {false, true}) {
+        SCOPED_TRACE(bypass ? "bypassed" : "pooled");
+        PoolsBypass mode(bypass);
+        VelmorLAS<Record, Record, VFastMutex> pool(4, 25);
+        FailingConstructions failing(20);
+        // Each worker takes records until Get throws. A Get that kept the lock when it threw
+        // would leave the other workers waiting forever.
+        std::vector<std::vector<Record*>> taken(4);
+        std::vector<std::thread> workers;
+        for (std::vector<Record*>& mine : taken) {
+            workers.emplace_back([&pool, &mine] {
+                try {
+                    for (;;) {
+                        mine.push_back(pool.Get());
+                    }
+                } catch (const std::runtime_error&) {
+                }
+            });
+        }
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+        std::set<Record*> distinct;
+        size_t count = 0;
+        for (const std::vector<Record*>& mine : taken) {
+            distinct.insert(mine.begin(), mine.end());
+            count += mine.size();
+        }
+        EXPECT_EQ(count, distinct.size()) << "each object once";
+        // Pooled, blocks of 1, 1, 1, 1, 2, 2, 3, 3 and 4 join the first 4 objects; the next
+        // block needs 5 constructions and only 2 are left.
+        EXPECT_EQ(bypass ? 20 : 22, pool.TotalCount());
+        EXPECT_EQ(static_cast<size_t>(pool.TotalCount()), count);
+        EXPECT_EQ(0, pool.FreeCount());
+    }
+}
